The three colour masks and the first three palette entries share the same bytes of the frame buffer's description, so one destroys the other. Creating an 8-bit buffer after a palette with any non-black colour has been loaded should keep that palette's first three colours, instead of replacing them with masks. Loading a palette while the buffer is 16 bits deep should leave the masks intact. Asking for one of those three colours at 16 bits should return the loaded colour, or black before any load, never a mask. This lets a movie change depth without wrong colours.

The DIB description has one area after its 40-byte header, and two kinds of data use it. At 16 bits the compression field says bit fields, and the first twelve bytes of that area are the red, green and blue masks. At 8 bits the same twelve bytes are colour-table entries 0, 1 and 2. Today `create` writes the masks there for every depth, and `loadPalette` writes colours there for every depth, so whichever runs last wins, whether or not its data suits the current depth.

Take a palette whose entry 0 is red 40, green 80, blue 120. After it is loaded, `paletteRgb(0)` gives 0x285078. If `create` then runs with 8 bits and `kMasks565`, `put32` stores the red mask 0xF800 over that entry, and `paletteRgb(0)` gives 0x00F800, a strong green. Entries 1 and 2 become 0x0007E0 and 0x00001F in the same way, while `create` writes no mask beyond them. With the new branch, `paletteRgb(0)` still gives 0x285078 after the same calls.

The opposite order fails too. With a 16-bit buffer and `kMasks565`, loading that palette stores the bytes 120, 80, 40 where the red mask belongs, so a reader of the bit fields finds 0x285078 instead of 0xF800. The pixels are untouched, but their description no longer says how to interpret them. A frame saved as a BMP in that state probably carries the wrong masks as well, because the file takes its header from this description. After the change the mask stays 0xF800.

The logical palette already offers a way out. `loadPalette` writes all 256 colours to it as red, green, blue, and the masks never go there, so it can serve as the intact copy. Saving the twelve bytes inside `create` before overwriting them would not be enough, since an 8-bit buffer can be followed by a 16-bit one and then by another 8-bit one, and by then the colours are gone from the table. A separate member for the colours would duplicate what the logical palette holds.

In `create`, the masks should still be written unless the depth is 8 and a palette has been loaded. I recognise a loaded palette by any non-zero byte among the logical entries, because a new block holds only zeros after its header. A palette that is black throughout looks the same as none, and in that case `create` writes the masks as it does today. At 24 bits nothing changes: `create` still writes the masks and `loadPalette` still fills the whole table. A later 8-bit `create` can recover the three colours from the logical palette even then.

In `loadPalette`, I fill the logical palette first, including the forced white of entry 255, and then copy it into the colour table with red and blue swapped. The copy starts at entry 3 when the depth is 16 and at entry 0 otherwise. Doing it after the white override means that override has to be written in one place only. The `realizePalette` request still follows every load, as it must, because the logical palette receives all its colours at every depth.

Keeping the masks has a side effect on `paletteRgb`. If it kept reading the colour table at 16 bits, entries 0 to 2 would return mask values even after a load, where callers get the loaded colours today. The video window builds its list of 256 colours from this function, so I read those three from the logical palette at that depth. Before any load they come out black instead of as masks, which is the sensible answer for a colour query.

Tests should pin both orders: load, then create at 8 bits, and check all three colours; load at 16 bits, and check the three masks in `info()` together with `paletteRgb(0)`. A sequence of 8, 16 and 8 bits with a single load at the start covers the recovery. Creating at 8 bits with no palette loaded should still show the masks in the description. The comment on `create` in the header mentions the masks without this exception, so it deserves a follow-up.

@@ -15,6 +15,23 @@
 }
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The three masks take the place of this many colour-table entries.
+constexpr int kMaskEntries = 3;
+
+// True when any of the 256 logical palette entries at `log` is set; a new block is all zero.
+bool hasColours(const std::uint8_t* log) {
+    for (int i = 0; i < 4 * 256; ++i)
+        if (log[i] != 0) return true;
+    return false;
+}
+
+// Copies entries first to last - 1 of the logical palette (red, green, blue) to the colour table
+// (blue, green, red).
+void copyColours(std::uint8_t* table, const std::uint8_t* log, int first, int last) {
+    for (int i = first; i < last; ++i)
+        for (int c = 0; c < 3; ++c) table[4 * i + c] = log[4 * i + 2 - c];
 }
 
 }  // namespace
@@ -37,16 +54,23 @@
     put32(h + 8, rows);  // positive: bottom-up
     put16(h + 12, 1);
     put16(h + 14, std::uint32_t(bits));
-    // Only 16 bits uses bit fields; the masks are written for every depth.
+    // Only 16 bits uses bit fields.
     put32(h + 16, bits == 16 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
     put32(h + 20, std::uint32_t((bits + 7) / 8) * std::uint32_t(width) * rows);
     put32(h + 24, 100);
     put32(h + 28, 100);
     put32(h + 32, 256);
     put32(h + 36, 256);
-    put32(h + 40, masks.red);
-    put32(h + 44, masks.green);
-    put32(h + 48, masks.blue);
+    // The masks are written for every depth, except that 8 bits keeps the colours of a palette
+    // loaded earlier: the logical palette still has the three that masks may have replaced.
+    const std::uint8_t* log = m_logPalette->data() + 4;
+    if (bits == 8 && hasColours(log)) {
+        copyColours(h + 40, log, 0, kMaskEntries);
+    } else {
+        put32(h + 40, masks.red);
+        put32(h + 44, masks.green);
+        put32(h + 48, masks.blue);
+    }
     m_width = width;
     m_height = height;
     m_bits = bits;
@@ -74,9 +98,6 @@
             const std::uint8_t v = block[3 * i + c];
             rgb[c] = kind == 3 ? std::uint8_t(((v * 4) & 0xFF) | (v / 64)) : v;
         }
-        table[4 * i] = rgb[2];
-        table[4 * i + 1] = rgb[1];
-        table[4 * i + 2] = rgb[0];
         log[4 * i] = rgb[0];
         log[4 * i + 1] = rgb[1];
         log[4 * i + 2] = rgb[2];
@@ -84,18 +105,24 @@
     }
     // Entry 255 is forced to white for kind 3, or when the lowest bit of byte 1023 is clear.
     if (kind == 3 || (block[1023] & 1) == 0) {
-        std::memset(table + 4 * 255, 255, 3);
         std::memset(log + 4 * 255, 255, 3);
     }
+    // With 16 bits the first entries of the table are the masks in use, so they stay.
+    copyColours(table, log, m_bits == 16 ? kMaskEntries : 0, 256);
     // The flag asks the next paint to realize the new palette, and the counter lets painters drop
     // cached colours.
     realizePalette = true;
     ++paletteGeneration;
 }
 
-// Reads the blue, green, red entry back as 0xRRGGBB.
+// Reads the blue, green, red entry back as 0xRRGGBB. With 16 bits the first three entries hold the
+// masks, so those colours come from the logical palette (red, green, blue).
 std::uint32_t FrameBuffer::paletteRgb(int i) const {
     if (!m_info) return 0;
+    if (m_bits == 16 && i < kMaskEntries) {
+        const std::uint8_t* l = m_logPalette->data() + 4 + 4 * i;
+        return std::uint32_t(l[0]) << 16 | std::uint32_t(l[1]) << 8 | l[2];
+    }
     const std::uint8_t* e = m_info->data() + 40 + 4 * i;
     return std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
 }
